When a generated map's groves come out wrong, the grove test reports only a bare total or a tree count, so nobody can tell which grove went wrong. A failed total should show how the groves were divided, and a failed check on one grove should identify that grove.

The test divides the map's trees and plants into a vector of Grove and requires 15 of them. If that assertion fails, the output has only the seed and the two numbers, 15 and whatever all.size() gives. The range-based loop then checks each grove, but it has no index. A failed check on g.trees.size() prints the tree count and one on g.plants.size() compares two sizes, and neither says which grove it was looking at.

The total is a poor clue because of how the list is divided. Four trees mean 20 plants follow, any other count is read as 30, and the plants are taken by number, not by name. One tree missing from a 2 x 2 grove therefore shifts everything behind it. Suppose all 15 groves are 2 x 2 and the first lacks a tree, so the list holds 359 objects. The first grove takes 3 trees and 30 objects as plants, which swallows the start of the second grove. Every later run then begins among plants, and the total comes out as 12. Today the failure says 12 against 15. With the sizes in the message it also reads 3+30, then ten times 0+30, then 0+26, and the first pair points straight at the fault.

I build that text in a small helper beside Grove, as trees+plants pairs in order, and stream it into the count assertion. Checking sizes inside the function that divides the list is the alternative, but the comment there leaves those assertions to the caller, and a fatal gtest assertion needs a void function anyway. For the individual groves I loop by index and set a SCOPED_TRACE, so that every failure in the loop body carries the grove's number without my touching each message. If the seventh grove has five trees while the total is still 15, the output today is just the seed and 5, and with the trace it also names grove 6, counting from 0.

An empty vector gives an empty string, which is harmless next to a total of 0. The conditions being checked stay as they are, so a map that passes now still passes. The helper only serves failure output, so I see no need for a test of its own.

@@ -94,6 +94,17 @@
   std::vector<Object*> trees, plants;
 };
 
+// The sizes of the groves in order, each as trees+plants ("4+20 9+30"), for the message of a
+// failed count: the first odd pair shows where the layout went wrong.
+std::string groveSizes(const std::vector<Grove>& all) {
+  std::string out;
+  for (const Grove& g : all) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(g.trees.size()) + "+" + std::to_string(g.plants.size());
+  }
+  return out;
+}
+
 // Cuts the flat list back into groves. A run of trees ends at the first plant, and its length
 // tells how many plants follow: 4 trees mean 20, any other count is read as 30. The plants are
 // taken by number, not by name, so a wrong tree count shifts everything after it; the caller
@@ -122,8 +133,11 @@
     for (Object* o : engine.scene()->objects())
       if (!o->parent() && (o->name().rfind("Tree", 0) == 0 || o->name().rfind("Plant", 0) == 0)) tp.push_back(o);
     std::vector<Grove> all = groves(tp);
-    ASSERT_EQ(all.size(), 15u);
-    for (const Grove& g : all) {
+    ASSERT_EQ(all.size(), 15u) << "trees+plants of each: " << groveSizes(all);
+    for (size_t i = 0; i < all.size(); ++i) {
+      // Counted from 0 in the order of planting, like the trees and plants in the messages below.
+      SCOPED_TRACE("grove " + std::to_string(i));
+      const Grove& g = all[i];
       ASSERT_TRUE(g.trees.size() == 4 || g.trees.size() == 9) << g.trees.size();
       int n = g.trees.size() == 4 ? 2 : 3;
       ASSERT_EQ(g.plants.size(), size_t(n * 10));
